Let a held Shift or Alt set the pace of a hero who is already moving. Today Shift only speeds up a hero who is walking on both axes, so a strolling hero ignores it. Alt does nothing to his present velocity until an arrow is pressed again, and with Shift and Alt both held a walk becomes a run, although Alt is meant to win. Any key press with Shift or Alt held should bring him to that key's pace on every axis he moves along, keeping his direction. A resting hero must stay at rest, and a Ctrl look that ends the key handling still leaves his velocity alone.

The hero has three paces: kWalk is 5 pixels per tick, kRun is 20 with Shift and kStroll is 10 with Alt, and the comment on kStroll says that Alt wins over Shift. An arrow press follows that rule, because arrow() picks its speed by asking for Alt first and Shift second. The end of keyDown(), which deals with a hero already on his way, follows a different rule, and that is where the gap lies.

That last block runs when Shift is held and both heroDX and heroDY pass slow(), which accepts values from -5 to 5. It then multiplies both by 4, so a walk of 5 becomes a run of 20. Nothing there looks at Alt. A stroll of 10 fails slow(), so Shift cannot turn it into a run, and pressing Alt leaves the velocity as it was.

Take a hero strolling left, with heroDX at -10 and heroDY at 0. Alt is released and Shift goes down. At present slow(-10) is false, the block is skipped and heroDX stays at -10. The player has to press the arrow again to get the run. Under the new rule Shift asks for kRun, the sign of heroDX is kept and it becomes -20, while heroDY stays at 0.

Now take a hero walking left at -5 while both Shift and Alt are held when a key such as Alt goes down. At present both components are slow and Shift is held, so heroDX becomes -20, which contradicts the comment on kStroll. With the new rule Alt is asked first and heroDX becomes -10. With Alt alone, the same walk stays at -5 today and becomes -10 afterwards.

The condition on both axes also gives uneven diagonals. If heroDX is -5 from a walk and a press with Shift has just set heroDY to -20, slow() fails for heroDY and the sideways part stays at -5, so he drifts instead of running diagonally. Setting each moving axis to the same pace gives -20 and -20. The same holds for Alt: a run to the left combined with a stroll upwards settles at -10 on both axes.

I could add a separate branch for the Alt key next to the existing multiplication, but that would leave two statements of which key wins, and the stroll would still ignore Shift. Widening slow() to cover a stroll would be worse, because multiplying 10 by 4 gives 40, a pace the game does not have. What the block needs is a target pace, not a factor. So I move the choice of pace out of arrow() into paceOf(), and let both places use it.

The direction then has to come from the present velocity. atPace() returns the pace with the sign of the old value, and 0 for 0, and setPace() applies it to heroDX and heroDY. The zero case matters most: pressing Shift or Alt while he stands still must not set him moving, and an axis at rest must not gain a component. Since the result depends only on the sign and the pace, repeated key-down events while a key is held change nothing further.

The test at the top of keyDown() that stops the hero uses the same pair of keys: he stops when neither Shift nor Alt is held and the key is not Ctrl. I name that pair setsPace() and use it in both places, because the keys that let him go on are exactly the ones that set his pace. The stopping rule itself does not change. A plain Ctrl press still neither stops him nor alters his pace.

The order inside keyDown() stays as it is. When the Ctrl action reports that the key handling ends, the function returns before the pace is touched, so a game that was left or a terminal that opened does not get a velocity written afterwards. For arrow presses, the pace step follows the arrow, so the axis just set already has the right value and only the other axis can change.

Callers need no change, since keyDown() keeps its signature. The program's ShiftState counts the pressed key itself among the held ones, so pressing Shift or Alt alone reaches the new step, and AltGr counts as Alt. One effect a player may notice is that any key pressed with Alt held moves a walking hero up to a stroll, and any key pressed with Shift held moves a strolling hero up to a run. That follows from the rule and matches how Shift already treats a walk.

Tests should pin the transitions by value: -5 with Shift gives -20 as before, -10 with Shift gives -20, -20 with Alt gives -10, and -5 with both keys gives -10. They should also cover a hero at rest with each modifier, a diagonal whose two components start at different paces, and a second identical press that changes nothing. If a present test expects a stroll to resist Shift, or an uneven diagonal to persist, it describes the behaviour being replaced; whether one does still has to be checked.

@@ -9,7 +9,7 @@
 namespace folianto {
 
 namespace {
-// Pixels per hero tick.
+// Pixels per hero tick, on each axis he moves along.
 constexpr int kWalk = 5;
 constexpr int kRun = 20;     // with Shift
 constexpr int kStroll = 10;  // with Alt, which wins over Shift
@@ -17,14 +17,35 @@
 // Facing, and the hero's frame in ImageList4 is facing + 1.
 constexpr int kFacingDown = 0, kFacingLeft = 1, kFacingRight = 2, kFacingUp = 3;
 
-bool slow(int v) { return v >= -kWalk && v <= kWalk; }
+// Whether a key is held that sets the hero's pace and lets him go on.
+bool setsPace(ShiftState shift) { return shift.shift || shift.alt; }
+
+// The pace the held keys ask for.
+int paceOf(ShiftState shift) {
+    if (shift.alt) return kStroll;
+    if (shift.shift) return kRun;
+    return kWalk;
+}
+
+// The velocity `v` at `pace`: the direction is kept, and rest stays rest.
+int atPace(int v, int pace) {
+    if (v > 0) return pace;
+    if (v < 0) return -pace;
+    return 0;
+}
+
+// Brings a hero already on his way to `pace`, on both axes alike.
+void setPace(GameState& s, int pace) {
+    s.heroDX = atPace(s.heroDX, pace);
+    s.heroDY = atPace(s.heroDY, pace);
+}
 }  // namespace
 
 void Hero::keyDown(int key, ShiftState shift) {
     GameState& s = ctx_.state;
 
     // A key without Shift and Alt stops the hero, except Ctrl.
-    if (!shift.shift && !shift.alt && key != key::Ctrl) {
+    if (!setsPace(shift) && key != key::Ctrl) {
         s.heroDX = 0;
         s.heroDY = 0;
     }
@@ -38,16 +59,14 @@
     }
     if (endedEarly) return;
 
-    // Shift turns a walk into a run, also when Shift itself goes down.
-    if (shift.shift && slow(s.heroDX) && slow(s.heroDY)) {
-        s.heroDX *= 4;
-        s.heroDY *= 4;
-    }
+    // A held Shift or Alt sets the pace of a hero already on his way, also
+    // when Shift or Alt itself goes down.
+    if (setsPace(shift)) setPace(s, paceOf(shift));
 }
 
 void Hero::arrow(int key, ShiftState shift) {
     GameState& s = ctx_.state;
-    const int speed = shift.alt ? kStroll : shift.shift ? kRun : kWalk;
+    const int speed = paceOf(shift);
     switch (key) {
     case key::Left:
         s.heroDX = -speed;
